The game over tests for the high score screen do not show that a new score takes its proper rank among ten different scores. Add coverage for a score that belongs in the middle of such a table, where the lower rows must move down and the last must drop out, and for one too low to enter. A ranking mistake would spoil players' saved scores.

The gap lies in what the game over checks use as their starting table. The check just before the fanfare test reads the date 03-01-1991 on text row 7, which is the table's first row, so that entry goes straight to the top. The fixture offers `page1` for reading the screen and a `TempDir` to work in, but nothing that builds a table with a real ranking. When an entry lands on row 1, any code that always inserts at the top looks correct, and so does code that compares scores as text.

I want a table whose ten rows can all be told apart, so that any wrong move shows up. A small fixture helper, `rankedRows`, gives AAA with 1000, BBB with 900 and so on down to JJJ with 100. It takes a first and a last row, so the expected file can be put together from the same source as the starting file. It also takes the text that goes before each score, because the game should write a blank there when it rewrites the file, while the starting file has none. Writing both tables out by hand would be longer and easier to get wrong.

The first case enters 750 at level 3 with the initials ABC. The file should then hold AAA, BBB and CCC, whose scores are 1000, 900 and 800, followed by the ABC row and then DDD with 700 down to III with 200. JJJ with 100 is gone. Comparing the whole file pins the position, the shift and the dropped row together, and it also shows that the new level and date land in the row of the new name. On screen the new entry is row 4, which is text row 10 because row 1 is on text row 7, so I expect "4:  ABC   750" there. The 1000 in the first row matters too: compared as text, it would sort below 900.

The second case is a score of 50 against the same table. It is below JJJ's 100, so the screen should not ask for initials, and a single letter should close it. I send that letter at 40 seconds and expect the clock to read 12:00:40. If the screen were waiting for initials, one letter would not be enough to finish them, and the run would go on past that time. JJJ must still be the name in row 10, since an inserted row anywhere in the table would push it out. I check the name through `readHighScoreFile` instead of comparing bytes, because whether the game rewrites the file when nothing is entered is not the point of this case.

I leave out a score equal to an existing one. The order of equal scores is a separate rule, and these cases should fail only when the ranking of different scores is wrong. Nothing in the game itself has to change, and the checks already there stay as they are.

@@ -45,6 +45,16 @@
     }
     std::string page1(int row, int column, int length, int fg) const {
         return test::textAt(rig.m, 30000, row, column, length, fg);
+    }
+    // Rows first to last of a table of ten different scores, AAA with 1000 down to JJJ with 100.
+    // `gap` goes before each score: empty for a file made here, a blank once the game rewrites it.
+    static std::string rankedRows(int first, int last, const std::string& gap) {
+        std::string rows;
+        for (int e = first; e <= last; ++e) {
+            rows += std::string(3, static_cast<char>('A' + e - 1)) + "," + gap +
+                    std::to_string(1100 - 100 * e) + ",5,02-03-1991\r\n";
+        }
+        return rows;
     }
     test::TempDir dir;
     test::TestRig rig;
@@ -266,6 +276,36 @@
     EXPECT_EQ(page1(7, 48, 10, 15), "03-01-1991");
 }
 
+// 750 belongs between the 800 of row 3 and the 700 of row 4: it becomes row 4, the rows below move
+// down by one and the old row 10 drops out.
+TEST_F(HighScoreScreenTest, TheGameOverEntersAScoreAtItsRankInAFullTable) {
+    test::writeFile(highScoreFile, rankedRows(1, 10, ""));
+    rig.s.fromGameOver = true;
+    rig.s.score = 750;
+    rig.s.level = 3;
+    rig.host.at(seconds(10), [](Machine& m) {
+        pressKey(m, 'a', 30);
+        pressKey(m, 'b', 48);
+        pressKey(m, 'c', 46);
+    });
+    rig.host.at(seconds(20), [](Machine& m) { pressKey(m, ' ', 57); });
+    showHighScores(rig.m, rig.s);
+    EXPECT_EQ(test::readFile(highScoreFile),
+              rankedRows(1, 3, " ") + "ABC, 750, 3,03-01-1991\r\n" + rankedRows(4, 9, " "));
+    EXPECT_EQ(page1(10, 21, 13, 15), "4:  ABC   750");
+}
+
+// 50 is below the 100 of row 10: no initials are asked for, so one letter closes the screen.
+TEST_F(HighScoreScreenTest, TheGameOverLeavesOutAScoreBelowTheLastRow) {
+    test::writeFile(highScoreFile, rankedRows(1, 10, ""));
+    rig.s.fromGameOver = true;
+    rig.s.score = 50;
+    rig.host.at(seconds(40), [](Machine& m) { pressKey(m, 'a', 30); });
+    showHighScores(rig.m, rig.s);
+    EXPECT_EQ(clockText(rig.m), "12:00:40");
+    EXPECT_EQ(readHighScoreFile().name[10], "JJJ");
+}
+
 TEST_F(HighScoreScreenTest, AClickDuringTheFanfareClosesTheTableOnceThePromptIsUp) {
     rig.s.fromGameOver = true;
     rig.s.score = 500;
